`qaxctl followups` presents the pending items only at the platform clock's current time. To see how the remaining days count down, or that an item has expired, one has to wait or move the simulated clock, which other programs share.

Add `--at`, taking an ISO 8601 date or date-time, or `+DAYS` for that many 24-hour days from now. Present every item as of that moment, in text and JSON. Text output should open with an `as of` line, and each JSON item should carry `asOf`. Unusable values should exit 64 with a message. Update the usage text. Without `--at`, output stays the same.

The command reads `clock->now()` once and passes that value to `FollowUpRowPresentation::present` for each stored item. The result is therefore a picture of one instant, and the only influence a caller has over that instant is the clock chosen by the environment. Under `QAX_CLOCK=simulated` the day counts follow `qaxctl clock advance`, as the comment at the top says. On the system clock there is no way to look ahead at all.

Advancing the simulated clock is a heavy way to ask a read-only question. Its offset is kept in `state/clock.plist` under the platform root, so an agent that runs on the same root with the simulated clock probably sees the new time as well, and may act on it. Someone who only wants to know what a row says in three days should not have to disturb that state and restore it afterwards.

The presentation function already takes the moment as a plain `Date` argument and does not read a clock for it. All that is missing is a way for the caller to choose the argument. I therefore keep `now` as the clock's reading and add a separate `moment`, which equals `now` unless `--at` is given. Wrapping the clock in one that reports another time would also work, but the store receives the same clock, and I see no reason to give it a false time when only the presentation needs one.

I want two forms for the value. An absolute date suits a check against a known expiration, and `Date::parseIso8601` already accepts a date alone, a date-time in UTC and one with an offset. A relative `+DAYS` suits the usual question about the countdown, because nobody then has to work out a date by hand. The leading plus sign separates the two forms cleanly, so a text without it goes straight to the ISO parser. A day here is 86400 seconds, not a calendar day, because `Date` arithmetic is done in seconds and `remainingDays` counts whole days left to a date.

Take an item that expires at 2023-11-20T22:13:20Z while the clock reads 2023-11-14T22:13:20Z. Today `followups` passes the clock's reading to `present`, so six days remain, and `followups --at +3` ends with the usage text and status 64 because the arguments are not empty after `--json` is removed. With the option, `--at +3` gives the moment 2023-11-17T22:13:20Z, and three days remain. With `--at +7` the moment is 2023-11-21T22:13:20Z, which is past the expiration, so by the contract of `FollowUpRowPresentation` there is no remaining count, and the item should be presented as expired.

The relative form needs strict parsing. `std::stoi` alone would accept trailing letters and a second sign, and it throws on an empty or oversized number. I check first that the text after the plus sign is non-empty, holds only decimal digits and is at most five characters long. The conversion then cannot throw or overflow, and 99999 days is far beyond any sensible expiration. `+0` is valid and means the present moment, while `+`, `+3d` and `+100000` are refused. Looking backwards is still possible with an absolute date, so I do not add a minus form.

A refused value deserves its own message, because the bare usage text does not say which argument was wrong. I print the offending text, then the usage, and return 64 like the other argument errors, before the store is constructed. An `--at` with no value depends on `takeOption`, which probably leaves the option in `args`, so the existing check would print the usage. That is worth confirming. I remove `--json` first, so `--at --json` does not take the flag as a date.

Output for another moment should say so, otherwise a pasted listing looks like the current state. In text mode I print an `as of` line with the resolved date and a blank line before the items. In JSON the top level stays an array, so I put the moment on each item as `asOf`, beside `client`. The resolved date matters most for `+DAYS`, where a script does not know the exact base time. Both appear only with `--at`, so scripts that parse today's output are unaffected.

The usage constant, the registered usage string and the comments that describe the accepted arguments and the clock all have to follow. The file will also name `std::optional` in a new function, so it should include `<optional>` directly instead of relying on another header for it.

A test should fix the simulated clock, store an item with a known expiration, and compare the output at `+0`, at a few days ahead and beyond the expiration, in both text and JSON. It should also check that an absolute date gives the same result as the matching offset, that `+3d` exits 64, and that a run without `--at` has neither the heading nor `asOf`.

@@ -1,8 +1,10 @@
 // qaxctl followups: what the settings application would show for each pending follow-up item,
 // read straight from the follow-up store (no agent needed): title, footer, the remaining-days
 // text, the badge, the notification and its buttons, the target and the expiration. Uses the
-// platform clock, so under QAX_CLOCK=simulated the days follow `qaxctl clock advance`.
+// platform clock, so under QAX_CLOCK=simulated the days follow `qaxctl clock advance`; --at
+// presents the items as of another moment and moves no clock.
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,8 +20,29 @@
 using qax::FollowUpRowPresentation;
 using qax::Value;
 
-// The command takes no positional arguments. Anything besides --json prints this and exits 64.
-constexpr const char* kUsage = "usage: qaxctl followups [--json]\n";
+// The command takes no positional arguments. Anything besides --at and --json prints this and
+// exits 64.
+constexpr const char* kUsage =
+    "usage: qaxctl followups [--at DATE|+DAYS] [--json]\n"
+    "  --at  present the items as of an ISO 8601 date or date-time, or DAYS days from now\n";
+
+constexpr double kSecondsPerDay = 86400.0;
+// Enough for any real expiration, and few enough that the number always fits an int.
+constexpr std::size_t kMaxDayDigits = 5;
+
+// The moment that the value of --at names: "+N" is N days of 24 hours after `now`, anything else
+// has to be an ISO 8601 date or date-time. None when the text is neither.
+std::optional<qax::Date> parseMoment(const std::string& text, qax::Date now) {
+    if (text.empty() || text.front() != '+') {
+        return qax::Date::parseIso8601(text);
+    }
+    const std::string digits = text.substr(1);
+    if (digits.empty() || digits.size() > kMaxDayDigits ||
+        digits.find_first_not_of("0123456789") != std::string::npos) {
+        return std::nullopt;
+    }
+    return now.byAdding(std::stoi(digits) * kSecondsPerDay);
+}
 
 // The pointer points into the optional's string, so it is valid only while the presentation it
 // came from lives. Here that is the enclosing printf call.
@@ -60,26 +83,42 @@
 int run(const std::vector<std::string>& argsIn) {
     std::vector<std::string> args = argsIn;
     const bool json = takeFlag(args, "--json");
+    std::string atText;
+    const bool at = takeOption(args, "--at", atText);
     if (!args.empty()) {
         std::fputs(kUsage, stderr);
         return 64;
     }
     const auto env = qax::HostEnvironment::fromProcessEnvironment();
     // The clock comes from the environment, so a simulated clock moves the day counts and the
-    // expiry here too.
+    // expiry here too, unless --at names a date of its own.
     auto clock = qax::makeHostClock(env);
     const qax::Date now = clock->now();
+    const std::optional<qax::Date> moment = at ? parseMoment(atText, now) : now;
+    if (!moment) {
+        std::fprintf(stderr, "qaxctl: --at takes an ISO 8601 date or +DAYS, not '%s'\n",
+                     atText.c_str());
+        std::fputs(kUsage, stderr);
+        return 64;
+    }
+    // Says that the listing is not the present state. JSON items carry the moment as "asOf".
+    if (at && !json) {
+        std::printf("as of %s\n\n", moment->description().c_str());
+    }
     qax::HostFollowUpCenter store(env.platformRoot, clock);
     Value::Array list;
     bool any = false;
     for (const auto& client : store.clientIdentifiers()) {
         for (const auto& stored : store.storedItems(client)) {
-            // Each stored item is presented with its own posted date and the same `now`, so all
-            // items are judged at one instant.
-            auto p = FollowUpRowPresentation::present(stored.item, stored.postedDate, now);
+            // Each stored item is presented with its own posted date and the same `moment`, so
+            // all items are judged at one instant.
+            auto p = FollowUpRowPresentation::present(stored.item, stored.postedDate, *moment);
             if (json) {
                 Value v = p.toValue();
                 v["client"] = client;
+                if (at) {
+                    v["asOf"] = *moment;
+                }
                 list.push_back(std::move(v));
             } else {
                 // `any` separates text blocks with a blank line and chooses the empty message. In
@@ -100,7 +139,7 @@
     return 0;
 }
 
-QAXCTL_COMMAND("followups", "followups [--json]",
+QAXCTL_COMMAND("followups", "followups [--at DATE|+DAYS] [--json]",
                "show the pending follow-ups as the settings application would", run);
 
 }  // namespace
